The paint benchmark reports each paint / copy ratio as one figure taken from the medians. When that figure lies near the target, a reader cannot tell whether the target is really met or whether noise between repetitions decided it.

With repeated runs, the report should also show how far each ratio can range over the repetitions. For the plain paint, it should say whether the target is met throughout, missed throughout or undecided. Extra min and max rows in the results table are fine. The existing summary lines must keep their wording, and a single run should claim no range.

The summary divides the median paint time by the median copy time and prints the quotient next to the target. TARGET_RATIO is 0.5, so a printed 0.48 reads as a pass. Nothing beside it says whether the repetitions agree on that, or whether a slightly noisier machine would have given 0.55.

The cause is in the reporter. ReportRuns goes through every run it is handed, but of the aggregates it keeps only the one named median. The main function therefore has one number per benchmark, and no arithmetic there can recover the spread. The library's table does give a standard deviation per benchmark, but that describes one benchmark alone, and the reader would have to combine two of them to judge a ratio.

The most direct idea is to collect the individual repetitions in ReportRuns and work from those. The RT_Iteration branch suggests it, since it already stores single runs. However, the library withholds individual repetitions from the display reporter when only aggregates are requested, and this program probably asks for that by default. Depending on those runs would mean changing what the table shows, or losing the spread in the default mode.

The library has a better hook. ComputeStatistics registers a named function that receives the times of all repetitions, and its result reaches the reporter as one more aggregate, the same way the median does. I register min and max on each of the three benchmarks, with two small functions built on std::min_element and std::max_element. The visible cost is two more aggregate rows per benchmark in the table, which the request accepts.

Next I have to decide what range to print for a ratio. Pairing the first paint repetition with the first copy repetition, and so on, would look natural, but the rounds are interleaved and the aggregates carry no pairing. I take the outer bounds instead. The lowest ratio is the fastest paint over the slowest copy, and the highest is the slowest paint over the fastest copy. The ratio of any paint repetition to any copy repetition lies between these two, so the statement holds whatever the order of execution was.

These bounds are deliberately wide, and one disturbed repetition can stretch them a lot. I accept that, because the verdict is meant to be cautious. If even the worst pairing stays at or below the target, the target is met without argument. If even the best pairing exceeds it, it is missed without argument. Anything else is undecided, and the reader should measure again on a quieter machine.

Take a paint with fastest, median and slowest times of 96, 100 and 130 microseconds, and a copy with 200, 210 and 240. The present lines print a ratio of 0.48 against a target of at most 0.5, which looks like success. The new lines still print that, followed by a range from 0.40 to 0.65 and the word undecided, because 130 / 200 is well above the target.

Now take a steadier paint with 80, 84 and 90 microseconds against the same copy. The median ratio is 0.40 in both versions. The range runs from 80 / 240, printed as 0.33, to 90 / 200, printed as 0.45. The upper end is below 0.5, so the verdict is that the target is met throughout. The two cases differ by only 0.08 in the median ratio, yet they support quite different conclusions.

The single run needs care. Without repetitions the library computes no aggregates, and today Time falls back to the one run's time. I keep that fallback, but the run's time goes into the median field alone, while the fastest and slowest stay 0. RangeOf returns an empty range when either benchmark has no fastest time, and main then prints no range line. Using the one time for all three fields would be simpler, but it would print a range of zero width and a confident verdict from a single measurement.

The same check covers a benchmark that did not run at all, for instance because a filter on the command line left it out. Its times are all 0, so the median conditions suppress the existing line as they do now, and the empty range suppresses the new one. The check also comes before the divisions, so RangeOf does not divide by a missing copy time. When a benchmark reports both individual repetitions and aggregates, the lookup still prefers the aggregates, as the present lookup prefers the median.

The scrolling paint gets a range but no verdict. Its existing line prints no target, and judging it against TARGET_RATIO would invent a requirement. The range is still useful there, because it shows whether a difference between the scrolling and the plain ratio is larger than the noise in either.

I leave the two existing printf formats as they are and put the new information on lines of its own, since a script may read the current lines. The verdict is only text. Making an undecided or missed target fail the run would turn a noisy machine into a failure, and nobody asks for that. The comment at the top and the one on RatioReporter both describe what is kept and printed, so they have to mention the new figures.

The boundaries of the verdict follow the words "at most" in the existing line. A highest ratio of exactly 0.5 counts as met, so that comparison is less than or equal. A lowest ratio of exactly 0.5 with a higher upper end is undecided, so the missed case needs a strict greater than. The verdict uses the unrounded values. A highest ratio of 0.503 is therefore printed as 0.50 and still gives undecided, which is correct although it can look odd at first.

A test of this would pin down the pure arithmetic rather than real timings: the three verdicts, the two boundary cases at 0.5, and the empty range when one side has no repetitions. For the whole program, the useful checks are one run with several repetitions, which should show min and max rows and a range line for each ratio, and one run with a single repetition, which should print the median-based lines without any range. I also want to confirm that the printed ends match the min and max rows of the table, because both come from the same aggregates.

@@ -1,9 +1,11 @@
 // A paint of a running game against its floor, a plain copy of two full client-area frames,
-// measured in rounds that interleave them; prints the ratios of the medians and how many
-// allocations a paint made (it should make none).
+// measured in rounds that interleave them; prints the ratios of the medians, how far the ratios
+// range over the repetitions and whether that settles the target, and how many allocations a
+// paint made (it should make none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,14 @@
 constexpr double TARGET_RATIO = 0.5;
 std::size_t paints = 0;
 std::size_t paint_allocations = 0;
+
+// Aggregates beside the library's own: the extremes of a benchmark's repetitions.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
 
 }  // namespace
 
@@ -54,14 +64,18 @@
 void BM_PaintFrame(benchmark::State& state) {
     PaintFrames(state, 0);
 }
-BENCHMARK(BM_PaintFrame);
+BENCHMARK(BM_PaintFrame)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
 // The course one row further at each paint, as in play: what a paint can keep of the frame
 // before last is less.
 void BM_PaintScrolling(benchmark::State& state) {
     PaintFrames(state, 1);
 }
-BENCHMARK(BM_PaintScrolling);
+BENCHMARK(BM_PaintScrolling)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
 void BM_CopyTwoFrames(benchmark::State& state) {
     const std::size_t frame = std::size_t{CLIENT_WIDTH} * CLIENT_HEIGHT;
@@ -73,9 +87,35 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyTwoFrames);
+BENCHMARK(BM_CopyTwoFrames)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
-// Keeps each benchmark's median time per iteration, or its one run's without repetitions.
+// A benchmark's time per iteration over its repetitions; after a single run only the median is
+// set, to that run's time.
+struct Times {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The ends between which a paint's repetitions stand to the copy's, whichever two are paired;
+// both 0 unless each benchmark was repeated.
+struct RatioRange {
+    double lowest = 0, highest = 0;
+};
+
+RatioRange RangeOf(const Times& paint, const Times& copy) {
+    if (paint.fastest <= 0 || copy.fastest <= 0) return {};
+    return {paint.fastest / copy.slowest, paint.slowest / copy.fastest};
+}
+
+const char* TargetVerdict(const RatioRange& range) {
+    if (range.highest <= TARGET_RATIO) return "met throughout";
+    if (range.lowest > TARGET_RATIO) return "missed throughout";
+    return "undecided";
+}
+
+// Keeps each benchmark's fastest, median and slowest time per iteration, or its one run's
+// without repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only for a terminal, so that scripts read plain lines.
@@ -83,21 +123,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Iteration) singles[name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) singles[name].median = time;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "min") repeated[name].fastest = time;
+            if (run.aggregate_name == "median") repeated[name].median = time;
+            if (run.aggregate_name == "max") repeated[name].slowest = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const {
-        auto median = medians.find(name);
-        if (median != medians.end()) return median->second;
+    Times TimesOf(const std::string& name) const {
+        auto found = repeated.find(name);
+        if (found != repeated.end()) return found->second;
         auto single = singles.find(name);
-        return single != singles.end() ? single->second : 0;
+        return single != singles.end() ? single->second : Times{};
     }
 
   private:
-    std::map<std::string, double> medians, singles;
+    std::map<std::string, Times> repeated, singles;
 };
 
 }  // namespace
@@ -115,17 +158,25 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double paint = reporter.Time("BM_PaintFrame");
-    const double scrolling = reporter.Time("BM_PaintScrolling");
-    const double floor = reporter.Time("BM_CopyTwoFrames");
-    if (paint > 0 && floor > 0)
+    const Times paint = reporter.TimesOf("BM_PaintFrame");
+    const Times scrolling = reporter.TimesOf("BM_PaintScrolling");
+    const Times floor = reporter.TimesOf("BM_CopyTwoFrames");
+    if (paint.median > 0 && floor.median > 0)
         std::printf(
             "paint %.1f us, two-frame copy %.1f us: paint / copy %.2f (target: at most "
             "%.1f)\n",
-            paint / 1000, floor / 1000, paint / floor, TARGET_RATIO);
-    if (scrolling > 0 && floor > 0)
-        std::printf("scrolling paint %.1f us: scrolling paint / copy %.2f\n", scrolling / 1000,
-                    scrolling / floor);
+            paint.median / 1000, floor.median / 1000, paint.median / floor.median, TARGET_RATIO);
+    const RatioRange paint_range = RangeOf(paint, floor);
+    if (paint_range.highest > 0)
+        std::printf("paint / copy ranges from %.2f to %.2f over the repetitions: target %s\n",
+                    paint_range.lowest, paint_range.highest, TargetVerdict(paint_range));
+    if (scrolling.median > 0 && floor.median > 0)
+        std::printf("scrolling paint %.1f us: scrolling paint / copy %.2f\n",
+                    scrolling.median / 1000, scrolling.median / floor.median);
+    const RatioRange scrolling_range = RangeOf(scrolling, floor);
+    if (scrolling_range.highest > 0)
+        std::printf("scrolling paint / copy ranges from %.2f to %.2f over the repetitions\n",
+                    scrolling_range.lowest, scrolling_range.highest);
     if (paints > 0)
         std::printf("allocations in %zu paints: %zu (target: none)\n", paints, paint_allocations);
     benchmark::Shutdown();
